The lettering on the DIP switch pictures, that is ON, the digits 1 to 5 and DP, is written in DejaVu Sans. Where that font is not installed, the platform substitutes another sans serif font. The same user code can then look different from one machine to the next, and a wider substitute may not fit its label cell. The pictures should carry their own lettering, so that they need no installed font and come out the same in the grid, in print and in reports. The labels keep their places, colours and approximate sizes, but their letter shapes may change.

The DIP switch picture is a technical drawing. The body, slots, sliders and arrow are built from fixed coordinates on the base grid and then scaled, so they do not depend on the machine. The lettering is the exception. DrawOnMark and DrawNumbers both call drawText with a font from LabelFont, and that font is whatever the platform finds for the name DejaVu Sans.

LabelFont names one family and gives QFont::SansSerif as the style hint. The hint is only a fallback rule: if DejaVu Sans is missing, Qt picks another sans serif font, and which one depends on the installation. Glyph shapes, stem weight and letter widths then change with it. Nothing in the function reports the substitution, so the picture simply looks different.

The DP label is the most exposed. Its cell is 13 units wide, and the present code already drops the pixel size from 8 to 7 because two letters share the cell. That choice assumes a font of roughly the expected width. drawText gets no Qt::TextDontClip flag here, so a much wider substitute would be cut at the edge of the cell. On a machine with no usable font at all, the labels would probably be missing or replaced by boxes.

This matters because the same drawing is used in several places. The debug table and the name list take the grid picture, and the device report paints through PaintDipPicture into its own target. A person compares these pictures with a real switch, so they should agree with each other wherever they are produced.

One way out is to ship a font file and register it at startup. That needs a resource and a loading step outside this drawing code, for nine different characters. Another is a longer list of fallback families, but that only makes a substitution less likely and still leaves the result to the installation. The arrow beside ON already shows a simpler way: it is a QPainterPath with fixed coordinates. I can treat the letters in the same manner.

I therefore describe each character by its corner points on a small grid, 3 wide and 5 high. Each of the nine characters can be drawn as one continuous line, so GlyphPoints returns a single list of points per character. The O repeats its first point at the end, which closes the ring. Straight segments with cut corners are plain lettering, but they suit a switch label and are easy to check: every x lies between 0 and 3 and every y between 0 and 5.

DrawLabel joins the points into one path and strokes it with a pen 1.2 units wide, with round caps and round joins. A mitred join would put a long spike on the acute angles of N and 4. The pen width is greater than zero, so it is not cosmetic, and the painter's scale applies to it as it does to the coordinates. If a target has another aspect ratio, the lettering stretches together with the rest of the drawing, as it should.

The sizes should stay close to the present ones. At scale 1 a character is 5 units high plus the stroke, so 6.2 units in total, which is near the height of a capital in a font of pixel size 8. For DP I keep the existing idea of smaller lettering with a scale of 0.85, close to the present ratio of 7 to 8. ON keeps its left edge at 12 and its vertical centre at 5.25, which is the middle of the present rectangle that starts at 0.5 and is 9.5 high.

Centring needs a label width, and I compute it from the character count and not from the bounding box of the path. The digit 1 uses only part of its grid, from x 0.5 to 1.5, so centring its bounding box would push the stem off the middle of the slot. With the fixed grid width the stem at 1.5 falls exactly on the slot centre, and all the digits are placed by the same rule.

Take switch 3 as an example. Today drawText centres the text "3" in a cell that begins 6.5 units left of the slot centre, and the width of the mark depends on the font found. With the new lines, LabelWidth gives 3 + 1.2 = 4.2 units, so the label runs from 2.1 units left of the slot centre to 2.1 units right of it, on any machine.

For switch 6, today's call draws "DP" at pixel size 7, again with a width that only the font knows. The new width is (4.8 + 3 + 1.2) * 0.85 = 7.65 units, which is 3.825 units on each side of the slot centre. That is well inside the 6.5 units the old cell allowed on each side, so DP can neither be clipped nor run into the label of switch 5.

The vertical position also has to be safe. The label strip starts at 34.5, just under the body that ends at 34, and the base grid is 44 high, so its middle is 39.25. A full-size digit then covers 36.15 to 42.35, which is clear of both the body and the bottom of the picture. ON covers 2.15 to 8.35 and so stays above the body, which begins at 10.

A few things follow from dropping the font. LabelFont and the QFont header have no further purpose, and neither has the TextAntialiasing hint, because the strokes are covered by the ordinary Antialiasing hint. strokePath receives its own pen, so the setPen calls before the two text draws go as well. A character without a shape yields no points and draws nothing, which matters only if someone later changes a label, so the comment on GlyphPoints says so.

The existing tests work with slot rectangles and switch states, and the new lettering lies outside the slots, so they should keep passing. A useful additional test would draw a picture at both standard sizes and check that there are dark pixels in the label strip under each slot and in the area of the ON mark. It could also check that the pixel column midway between two neighbouring slots is blank below the body. Both checks would hold without any particular font installed, which is the point of the work.

@@ -3,13 +3,18 @@
  * target rectangle. PaintDipPicture draws the frame, the ON mark, the red body with six slots
  * whose sliders follow DipSwitchStates, and the numbers below. DrawDipPicture renders that onto a
  * white image, and the two picture sets are drawn once on first use and then kept. DipSlotRect
- * scales the same slot geometry, so it matches the drawn slot at any size.
+ * scales the same slot geometry, so it matches the drawn slot at any size. The lettering is drawn
+ * as lines from GlyphPoints, so the pictures need no font and look alike on every machine.
  */
 #include "ui/DipPictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -25,26 +30,83 @@
 constexpr double kSlotHeight = 20.0;
 constexpr double kLabelTop = 34.5;
 
+// The lettering has its own small grid: the lines of a character run within 3 x 5 units, and the
+// stroke adds half its width on every side. At scale 1 a glyph unit is a unit of the base grid.
+constexpr double kGlyphWidth = 3.0;
+constexpr double kGlyphHeight = 5.0;
+constexpr double kGlyphStroke = 1.2;
+// From the left edge of one character to that of the next.
+constexpr double kGlyphPitch = 4.8;
+constexpr double kLabelScale = 1.0;
+constexpr double kSmallLabelScale = 0.85;
+
 // Each slot starts 13 units after the previous one: switch 3 has left edge 4 + 2 * 13 = 30, and
 // switch 6 spans 69 to 78, inside the body's 2 to 80.
 QRectF BaseSlotRect(int switchNo) {
     return QRectF(kSlotLeft + (switchNo - 1) * kSlotPitch, kSlotTop, kSlotWidth, kSlotHeight);
 }
 
-QFont LabelFont(double pixelSize) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    // Rounded and kept at least 1 pixel.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
-    font.setBold(true);
-    return font;
+// The corner points of one label character on the glyph grid, x to the right and y down. Each
+// character is one line without a break. A character that has no shape here gives no points and
+// draws nothing, so a new label text may need a new case.
+std::vector<QPointF> GlyphPoints(QChar symbol) {
+    switch (symbol.unicode()) {
+        case u'1':
+            return {{0.5, 1}, {1.5, 0}, {1.5, 5}};
+        case u'2':
+            return {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {0, 5}, {3, 5}};
+        case u'3':
+            return {{0, 0}, {3, 0}, {1.5, 2}, {2, 2}, {3, 3}, {3, 4}, {2, 5}, {1, 5}, {0, 4}};
+        case u'4':
+            return {{2, 5}, {2, 0}, {0, 3.5}, {3, 3.5}};
+        case u'5':
+            return {{3, 0}, {0, 0}, {0, 2}, {2, 2}, {3, 3}, {3, 4}, {2, 5}, {0, 5}};
+        case u'O':
+            // Ends at its first point, which closes the ring.
+            return {{1, 0}, {2, 0}, {3, 1}, {3, 4}, {2, 5}, {1, 5}, {0, 4}, {0, 1}, {1, 0}};
+        case u'N':
+            return {{0, 5}, {0, 0}, {3, 5}, {3, 0}};
+        case u'D':
+            return {{0, 0}, {0, 5}, {1.5, 5}, {3, 3.5}, {3, 1.5}, {1.5, 0}, {0, 0}};
+        case u'P':
+            return {{0, 5}, {0, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {0, 3}};
+        default:
+            return {};
+    }
+}
+
+// The width of a label including its stroke. It follows from the number of characters alone, so
+// the narrow 1 is placed like the other digits.
+double LabelWidth(const QString& text, double scale) {
+    return ((text.size() - 1) * kGlyphPitch + kGlyphWidth + kGlyphStroke) * scale;
+}
+
+// Draws `text` with its outer left edge at `left` and its vertical centre at `middle`.
+void DrawLabel(QPainter& p, const QString& text, double left, double middle, double scale,
+               const QColor& color) {
+    // Moved in by half the stroke, as the stroke lies on both sides of the line.
+    QPointF origin(left + kGlyphStroke * scale / 2.0, middle - kGlyphHeight * scale / 2.0);
+    QPainterPath path;
+    for (const QChar symbol : text) {
+        bool first = true;
+        for (const QPointF& point : GlyphPoints(symbol)) {
+            const QPointF corner = origin + point * scale;
+            if (first)
+                path.moveTo(corner);
+            else
+                path.lineTo(corner);
+            first = false;
+        }
+        origin.rx() += kGlyphPitch * scale;
+    }
+    // Round joins, as mitred ones would put spikes on the sharp angles of N and 4.
+    p.strokePath(path, QPen(color, kGlyphStroke * scale, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
 }
 
 void DrawOnMark(QPainter& p) {
     // "ON" with an arrow pointing to the upper end of the slots.
-    p.setPen(QColor(40, 40, 40));
-    p.setFont(LabelFont(8));
-    p.drawText(QRectF(12, 0.5, 20, 9.5), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ON"));
+    DrawLabel(p, QStringLiteral("ON"), 12, 5.25, kLabelScale, QColor(40, 40, 40));
     QPainterPath arrow;
     arrow.moveTo(7, 1.5);
     arrow.lineTo(10.5, 6);
@@ -78,17 +140,18 @@
 }
 
 void DrawNumbers(QPainter& p) {
-    p.setPen(QColor(20, 20, 20));
+    // The middle of the strip that starts at 34.5, just under the body, which ends at 34, and
+    // reaches down to the lower edge of the picture.
+    const double middle = (kLabelTop + kBaseHeight) / 2.0;
     for (int sw = 1; sw <= kDipSwitchCount; ++sw) {
-        const QRectF slot = BaseSlotRect(sw);
-        // The sixth switch is labelled DP in a smaller font, as its two letters share the 13-wide
-        // cell.
+        // The sixth switch is labelled DP in smaller letters, as the two share the space of one
+        // switch.
         const bool dp = sw == kDipSwitchCount;
-        p.setFont(LabelFont(dp ? 7 : 8));
-        // Each cell is 13 wide, equal to the pitch, and centred on its slot, so neighbouring
-        // labels abut; cells start at 34.5, just under the body, which ends at 34.
-        const QRectF cell(slot.center().x() - 6.5, kLabelTop, 13, kBaseHeight - kLabelTop);
-        p.drawText(cell, Qt::AlignCenter, dp ? QStringLiteral("DP") : QString::number(sw));
+        const double scale = dp ? kSmallLabelScale : kLabelScale;
+        const QString text = dp ? QStringLiteral("DP") : QString::number(sw);
+        // Centred on the slot; even DP is narrower than the pitch, so labels stay apart.
+        const double left = BaseSlotRect(sw).center().x() - LabelWidth(text, scale) / 2.0;
+        DrawLabel(p, text, left, middle, scale, QColor(20, 20, 20));
     }
 }
 
@@ -141,7 +204,6 @@
     // unchanged afterwards.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
     p.translate(target.topLeft());
     // Each axis is scaled separately, so a target with another aspect ratio stretches the drawing.
     p.scale(target.width() / kBaseWidth, target.height() / kBaseHeight);
